`formatDoubleNumber` accepts a `trimZeros` argument but ignores it, so a caller who passes true still gets padded text such as "12.5000". Passing true should drop the trailing zeros of the decimals, so that tables can show short numbers. Results for false must stay unchanged.

The parameter name in `formatDoubleNumber` is commented out, so the body cannot use it. The number is formatted with its decimals, loses its sign if it is a negative zero, and is then grouped when `FNF_SEGMENTED` is set. With value 1234.5, 4 decimals, `FNF_SEGMENTED` and `trimZeros` true, the result today is "1,234.5000", exactly as with false. After the change, true gives "1,234.5".

I do the trimming on the character buffer, between the negative-zero step and the grouping step. The function already works there with a pointer and a length, so trimming only means shortening `length`, with no extra string. Both the grouped and the plain return then use the shortened length. Trimming the finished `QString` would need the same work in both return paths. Lowering `decimals` beforehand would mean finding out how many digits matter before the text exists.

The main trap is text without a decimal point. With 0 decimals, 100.0 gives "100", and its zeros belong to the number, so the helper returns the length unchanged when it finds no '.'. If a point exists, the loop over zeros always stops there at the latest, and the point itself goes too when no decimals remain: 12.0 with 4 decimals becomes "12". A value such as -0.00001 with 4 decimals has already lost its sign at this stage, so "0.0000" becomes "0" and not "-0". Values that are not showable still return `invalidText` before any of this.

The callers I know of pass false, and their output stays the same because the new step is skipped. Any caller that already passes true would get shorter text, which is what the argument's name promises. The declaration's comment says the bool is kept for the host's signature; that undersells it afterwards and probably deserves a follow-up. Tests should pin down "12.5", "12", "100" with 0 decimals, the negative value that rounds to zero, a grouped value, and one padded result with false.

@@ -119,9 +119,19 @@
     return written;
 }
 
+// Length of text without the trailing zeros of its decimals: "12.5000" -> "12.5", "12.0000" -> "12".
+size_t lengthWithoutTrailingZeros(const char* text, size_t length)
+{
+    if (std::memchr(text, '.', length) == nullptr)
+        return length;   // the zeros of "100" belong to the number
+    while (text[length - 1] == '0')
+        --length;
+    return text[length - 1] == '.' ? length - 1 : length;
+}
+
 } // namespace
 
-QString formatDoubleNumber(double value, int decimals, int flags, bool /*trimZeros*/, const QString& invalidText)
+QString formatDoubleNumber(double value, int decimals, int flags, bool trimZeros, const QString& invalidText)
 {
     if (!isShowable(value))
         return invalidText;
@@ -135,6 +145,8 @@
         ++text;   // a value that rounds to zero shows no sign
         --length;
     }
+    if (trimZeros)
+        length = lengthWithoutTrailingZeros(text, length);
     if ((flags & utils::FNF_SEGMENTED) != 0) {
         char grouped[kFixedTextCapacity + kFixedTextCapacity / 3];
         length = withThousandsSeparators(text, length, grouped);
